Logging a difference or saving the log can run out of memory partway through, and today that leaves things behind. An exception thrown while a record is being filled leaves its entity open for reading, and can leak the entity's result list. An exception while the log text is being put together leaves the file handle open, and an earlier log at that path is already emptied. We want whatever was opened to be closed in these cases, and the earlier log to stay untouched if the text can't be built. Results and file contents of ordinary runs must stay the same.

The Add methods all work in the same way. They open an entity with qxdbOpenQxDbEntity, fill a VnFileCompareData, call close() by hand and append the record. Between the open and the close, the code assigns to std::wstring members. The type, for example, is assigned from entity->isA()->name() in AddOldEntity and from the result list in FillFromEntity. Any of those assignments can allocate, so any of them can throw std::bad_alloc. An exception at that point leaves the method before it reaches entity->close().

An entity left open for reading is worse than a few lost bytes. The host keeps track of open objects, and a later attempt to open the same entity for writing will probably be refused until something closes it. By then the pointer was a local variable of a function that has already ended, so no code is left that could close it. The user would see a drawing entity that can't be edited, long after the comparison that caused it.

FillFromEntity has the same weakness one level down. It takes a list from qxdbEntGet, copies strings out of its nodes, and calls qxutRelRb(list) after the loop. If copying the string of a group 0 or group 410 node throws, the list is never released.

Save has a related problem, and there the order of the steps is the cause. It calls fopen with "wb" first and builds the text afterwards. Opening in that mode empties an existing file at once. The loops that follow call LoadResourceString and append to a std::wstring for each record, and only then is the result converted to UTF-8. An exception anywhere in that stretch leaves the FILE open and the earlier log at zero bytes.

For entities and lists I use std::unique_ptr with a small custom deleter each. EntityCloser calls close() and ListReleaser calls qxutRelRb. The deleter never deletes the object itself, which matters because the host owns entities and we only borrow them. A single helper, OpenForRead, does the open and returns a null owner when the status is not Qxad::eOk, so the status check is written once and each method only tests the owner.

The alternative that keeps closest to the present code is a try/catch in each Add method that closes and rethrows. In AddModifiedEntity that would need two levels, because the new entity may or may not be open when the exception arrives. The present code already repeats oldEntity->close() on the path where the second open fails, and every further exit would need the same care. With owners, that early return simply becomes return false, and the old entity is closed because its owner goes out of scope.

For Save I considered an owner for the FILE as well, but it would only solve half of the problem. The handle would be closed, yet the earlier log would still be empty. Building everything first solves both. LogBytes returns the finished UTF-8 bytes, and Save opens the file only after that. Once the file is open, only fwrite and fclose remain, and those are C library calls that report failure through their return values. The existing explicit fclose therefore stays, and it has to, because its result is part of what Save returns.

As an example, take an earlier log of 400 bytes at the target path, and let an append throw while the second record's line is being built. Under the present lines the file has already been opened with "wb", so it is 0 bytes long and its handle is never closed. Under the new lines the exception leaves LogBytes before fopen is called, so the file keeps its 400 bytes and there is no handle to lose. In both versions the exception still reaches the caller of Save. I don't turn it into false, because false means that the file couldn't be written.

An ordinary record must come out byte for byte as before. An old LINE with handle 1A on layout Model, with corners (0, 0, 0) and (12.6, 3.2, 0), gives the label followed by ,"""1A""",LINE,"(0,0,0)",,"(13,3,0)",,Model and a carriage return. LogBytes keeps the separators, the tripled quotes, the doubled commas and the order of the records, so that line is the same under both versions. The heading loop also moves over with its separators as they are.

Closing order needs a check for the modified pair. Today the new entity is closed first and then the old one. Local variables are destroyed in reverse order of declaration, and oldEntity is declared before newEntity, so the order stays the same. What does shift is that the close now happens after records_.push_back instead of before it. The record holds copied strings and extents rather than a pointer to the entity, so this has no effect on what is stored. It also means that a throwing push_back still ends with the entities closed.

There are two small points about the deleters. A std::unique_ptr holding null never calls its deleter, so when qxdbEntGet returns null, qxutRelRb is no longer called with a null pointer. Nothing needs releasing in that case. The other point is that close() now runs inside a destructor, where an exception would end the program. The host reports errors by status elsewhere in this code, so close() probably does too, and its result is ignored today just as it will be afterwards.

For callers, the signatures and return values stay as they are. The pairing code calls the Add methods without looking at their results, so it keeps working unchanged. A failed open still adds nothing and returns false, including for a modified pair whose new id is null. The only difference that a caller of Save could notice in a run without exceptions is that the resource strings are now loaded even when the path turns out not to be writable, and that has no visible effect.

<utility> joins the includes because std::move is already used here, and <memory> is needed for std::unique_ptr. The comment at the top of the file currently says that each Add method closes what it opened and then appends, so it has to describe the new order. It should also say that Save opens the file last, since that order is now deliberate and someone might otherwise move the fopen back to the top as an early check.

Tests should first pin down what must not move: the exact bytes of a saved log with one record of each kind, and false for a null id and for a path in a missing folder. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, one test can throw during AddModifiedEntity and then check that both entities can be opened for writing and that Records() has not grown. Another can save over an existing file, throw while the text is built, and compare the file's contents with what was there before.

@@ -1,16 +1,19 @@
 /*
  * Gathers the differences of a comparison as VnFileCompareData records and writes them as a
  * comma-separated text file. Each Add method opens its entity or pair for reading, fills in the
- * handle, type, layout and geometric extents, closes what it opened and appends one record. A
- * failed open adds nothing and returns false. Save writes a heading line built from resource
- * strings, then one line per record in the order the records were added, and converts the whole
- * text to UTF-8 once before writing it.
+ * handle, type, layout and geometric extents and appends one record. A failed open adds nothing
+ * and returns false. What was opened is closed on every way out, also when an exception passes
+ * through. Save builds a heading line from resource strings, then one line per record in the
+ * order the records were added, and converts the whole text to UTF-8 once. Only then does it open
+ * the file, so an exception while the text is built leaves an earlier log as it was.
  */
 #include "compare/file_compare_log.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/string_helpers.h"
 
@@ -20,6 +23,24 @@
 constexpr unsigned kOldEntityLabel = 3237;
 constexpr unsigned kNewEntityLabel = 3236;
 constexpr unsigned kModifiedPairLabel = 3238;
+
+// The host owns its entities, so an owner here only closes the entity and never deletes it.
+struct EntityCloser {
+  void operator()(QxDbEntity* entity) const { entity->close(); }
+};
+using OpenedEntity = std::unique_ptr<QxDbEntity, EntityCloser>;
+
+struct ListReleaser {
+  void operator()(ResultBuffer* list) const { qxutRelRb(list); }
+};
+using OwnedResultList = std::unique_ptr<ResultBuffer, ListReleaser>;
+
+// Null when the entity can't be opened.
+OpenedEntity OpenForRead(QxDbObjectId id) {
+  QxDbEntity* entity = nullptr;
+  if (qxdbOpenQxDbEntity(entity, id, QxDb::kForRead) != Qxad::eOk) return nullptr;
+  return OpenedEntity(entity);
+}
 
 // Handle, type and layout of an open entity; type and layout only when its list has them.
 void FillFromEntity(const QxDbEntity* entity, VnFileCompareData& record) {
@@ -33,14 +54,14 @@
   // Without an entity name the handle is kept, and the type and layout stay as the caller set
   // them.
   if (qxdbGetHysName(name, id) != Qxad::eOk) return;
-  ResultBuffer* list = qxdbEntGet(name);
-  for (const ResultBuffer* node = list; node; node = node->next) {
+  // Copying the strings below may throw, so the list has an owner that releases it.
+  const OwnedResultList list(qxdbEntGet(name));
+  for (const ResultBuffer* node = list.get(); node; node = node->next) {
     // Group 0 carries the type and group 410 the layout. A later node of the same group overwrites
     // the value taken from an earlier one.
     if (node->type == 0 && node->value.rstring) record.type = node->value.rstring;
     if (node->type == 410 && node->value.rstring) record.layout = node->value.rstring;
   }
-  qxutRelRb(list);
 }
 
 // Encodes each wchar_t as one code point: one byte below 0x80, two below 0x800, three below
@@ -84,64 +105,9 @@
   return kModifiedPairLabel;
 }
 
-}  // namespace
-
-bool VnFileCompareLog::AddOldEntity(QxDbObjectId entityId) {
-  QxDbEntity* entity = nullptr;
-  if (qxdbOpenQxDbEntity(entity, entityId, QxDb::kForRead) != Qxad::eOk) return false;
-  VnFileCompareData record;
-  record.kind = kOldEntity;
-  // The class name stands in when the entity has no list to take the type from.
-  record.type = entity->isA()->name();
-  FillFromEntity(entity, record);
-  entity->getGeomExtents(record.extents);
-  entity->close();
-  records_.push_back(std::move(record));
-  return true;
-}
-
-bool VnFileCompareLog::AddNewEntity(QxDbObjectId entityId) {
-  QxDbEntity* entity = nullptr;
-  if (qxdbOpenQxDbEntity(entity, entityId, QxDb::kForRead) != Qxad::eOk) return false;
-  VnFileCompareData record;
-  record.kind = kNewEntity;
-  FillFromEntity(entity, record);
-  entity->getGeomExtents(record.extents);
-  entity->close();
-  records_.push_back(std::move(record));
-  return true;
-}
-
-bool VnFileCompareLog::AddModifiedEntity(QxDbObjectId oldId, QxDbObjectId newId) {
-  QxDbEntity* oldEntity = nullptr;
-  if (qxdbOpenQxDbEntity(oldEntity, oldId, QxDb::kForRead) != Qxad::eOk) return false;
-  QxDbEntity* newEntity = nullptr;
-  if (qxdbOpenQxDbEntity(newEntity, newId, QxDb::kForRead) != Qxad::eOk) {
-    oldEntity->close();
-    return false;
-  }
-  VnFileCompareData record;
-  record.kind = kModifiedPair;
-  // The handle, type and layout of a modified pair come from the old entity only.
-  FillFromEntity(oldEntity, record);
-  // The record spans both positions of the entity.
-  oldEntity->getGeomExtents(record.extents);
-  QxDbExtents newExtents;
-  newEntity->getGeomExtents(newExtents);
-  // addExt grows the old extents to take in the new ones, so the logged box covers both.
-  record.extents.addExt(newExtents);
-  newEntity->close();
-  oldEntity->close();
-  records_.push_back(std::move(record));
-  return true;
-}
-
-bool VnFileCompareLog::Save(const wchar_t* path) const {
-  // The wide path is converted to UTF-8 bytes for fopen. Binary mode keeps the carriage returns
-  // exactly as written.
-  std::FILE* file = std::fopen(Utf8(path).c_str(), "wb");
-  if (!file) return false;
-  // Lines end with a lone carriage return, as the readers of these logs expect.
+// The whole log file as UTF-8: the heading line, then one line per record. Lines end with a lone
+// carriage return, as the readers of these logs expect.
+std::string LogBytes(const std::vector<VnFileCompareData>& records) {
   std::wstring text;
   // The separators after headings 3 and 4 are doubled to match the empty field after each corner
   // in the record lines. The columns are then label, handle, type, min corner, empty, max corner,
@@ -151,7 +117,7 @@
     text += LoadResourceString(kHeadingIds[i]);
     text += headingSeparators[i];
   }
-  for (const VnFileCompareData& record : records_) {
+  for (const VnFileCompareData& record : records) {
     text += LoadResourceString(LabelOf(record.kind));
     // The handle is written with tripled quotes on each side, so a CSV reader sees it with quotes.
     // For example handle 1A is written """1A""" and reads as "1A".
@@ -161,7 +127,61 @@
     text += Corner(record.extents.maxPoint()) + L",,";
     text += record.layout + L"\r";
   }
-  const std::string bytes = Utf8(text);
+  return Utf8(text);
+}
+
+}  // namespace
+
+bool VnFileCompareLog::AddOldEntity(QxDbObjectId entityId) {
+  const OpenedEntity entity = OpenForRead(entityId);
+  if (!entity) return false;
+  VnFileCompareData record;
+  record.kind = kOldEntity;
+  // The class name stands in when the entity has no list to take the type from.
+  record.type = entity->isA()->name();
+  FillFromEntity(entity.get(), record);
+  entity->getGeomExtents(record.extents);
+  records_.push_back(std::move(record));
+  return true;
+}
+
+bool VnFileCompareLog::AddNewEntity(QxDbObjectId entityId) {
+  const OpenedEntity entity = OpenForRead(entityId);
+  if (!entity) return false;
+  VnFileCompareData record;
+  record.kind = kNewEntity;
+  FillFromEntity(entity.get(), record);
+  entity->getGeomExtents(record.extents);
+  records_.push_back(std::move(record));
+  return true;
+}
+
+bool VnFileCompareLog::AddModifiedEntity(QxDbObjectId oldId, QxDbObjectId newId) {
+  const OpenedEntity oldEntity = OpenForRead(oldId);
+  if (!oldEntity) return false;
+  const OpenedEntity newEntity = OpenForRead(newId);
+  if (!newEntity) return false;
+  VnFileCompareData record;
+  record.kind = kModifiedPair;
+  // The handle, type and layout of a modified pair come from the old entity only.
+  FillFromEntity(oldEntity.get(), record);
+  // The record spans both positions of the entity.
+  oldEntity->getGeomExtents(record.extents);
+  QxDbExtents newExtents;
+  newEntity->getGeomExtents(newExtents);
+  // addExt grows the old extents to take in the new ones, so the logged box covers both.
+  record.extents.addExt(newExtents);
+  records_.push_back(std::move(record));
+  return true;
+}
+
+bool VnFileCompareLog::Save(const wchar_t* path) const {
+  // The bytes are complete before the file is opened, because opening it empties an earlier log.
+  const std::string bytes = LogBytes(records_);
+  // The wide path is converted to UTF-8 bytes for fopen. Binary mode keeps the carriage returns
+  // exactly as written.
+  std::FILE* file = std::fopen(Utf8(path).c_str(), "wb");
+  if (!file) return false;
   // Once the file is open it is closed in every case. The result is true only when every byte was
   // written and the close succeeded.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
